The classroom state tests cover room messages, health answers and the connection banner, but no test covers restoring a room from the server's REST snapshot after its socket has given up. A restore that lost a student's score, the teacher's focus or the options of the shown question would go unnoticed. We want tests for what a restore replaces, what it leaves alone (the server level from the health answer and the failed connection included), which parts it reports changed, and how later room messages build on the restored room. Comparisons should show a question's images, options and LaTeX too.

The classroom state has two ways to take in the whole room. One is the "room_joined" message, and the other is the overload of `apply` that takes a `RoomSnapshot`, which the header describes as the room "after the socket gave up". The slots declared in this test class are `events`, `healthLevel` and `connectionBanner`, and none of them is about the snapshot. A fault in that second way would therefore pass unnoticed here.

The contract is clear enough to test. `RoomSnapshot` carries a member count, the shown question, the collaboration flag and the page limit, plus board pages and a page index that `ClassroomState` has no field for. The lesson and the members each have an `apply` for it, while the scores have none. From that I derive the expectation that a restore reports lesson and members, and nothing else.

The part most worth pinning down is what the snapshot does not carry: names, focus, assigned questions, scores, capabilities and the protocol level. The restore happens in the middle of a lesson, so losing any of these would be visible to the teacher or the student. A row that checks just the restored count and question would miss such a loss. I want the same whole-state comparison that `events` makes with `dump`.

`dump` is not quite sufficient for this. Its last line prints the scores and the notice, and nothing after it prints the connection. A restore that quietly reset the banner would compare equal. I add one line with the socket state and the banner as integers. For a fresh state it reads "socket=0 banner=0", and after reconnecting and then failing it reads "socket=4 banner=1".

`question()` has a similar weakness. It prints the item id, the type and the stem, although `QuestionSnapshot` also holds stem images, options and two LaTeX fields. Take a question q1 of type single_choice with the stem "1+1=?" and the options 1 and 2. Today it prints as "q1/single_choice/1+1=?", and it prints the same if the options are lost. With the image and LaTeX texts I give it, the new form is "q1/single_choice/1+1=?/sum.png/1|2/1+1=\square/\mathbf{1}|\mathbf{2}", so a lost field changes the text.

A missing question must still differ from an empty one. The missing one stays "-". The one whose fields are all empty changes from "//" to "/////-/", where the dash stands for the LaTeX stem that is not set. Multi-argument `arg()` still fills all places in one pass, so a percent sign in a stem stays harmless.

The wider text also applies to the event rows. The expected questions come from `questionOf`, which leaves the other fields as a new snapshot has them. A payload with just a type and a stem should decode to the same defaults, since the record rules give absent keys their defaults. Both sides then print, for example, "q/unknown/题///-/". The comment on `questionOf` says the other fields do not take part in the comparison, which stops being true, so I correct it.

I considered adding the restore as one more message type inside `events`. That would mix a typed REST record into a table built on type and payload text, and the snapshot has no message type of its own. I also considered parsing it from JSON, but the subject here is the state and not the decoder, so building the record directly keeps the rows independent of the wire keys. A separate `restore` test with a `RoomSnapshot` column is the clearer shape.

Each restore row has messages given before the snapshot, the snapshot itself, messages that arrive later, and an edit describing the expected state. Between the earlier messages and the snapshot, the test takes the connection through reconnecting to failed. It copies that connection into the expected state, so the final comparison also says that the restore leaves it alone. This follows the order in which things happen in a real lesson.

The base rows run the same full snapshot for the teacher and the student: four members, collaboration on, six pages and the complete question. Two further rows start from a populated lesson, one per role, and check that everything outside the snapshot survives. The student's row also keeps its notice "得分 5 分", which comes from a score received before the socket failed.

A restore must also be able to take things away. If a question was shown and the snapshot has none, the question has to go, and collaboration that was on has to go off when the snapshot says so. Another row replaces a shown question with a different one, complete with its options and images. All three bring the member count from 1 to 2, so both reported parts really move.

The later messages show that the restored values become the base for what follows. With a snapshot of five members and collaboration on, a count of 6 must raise the teacher's hint, because the previous count is the restored 5. If the restore failed to store the count, it would still be 1. If it failed to store the collaboration flag, no hint should appear. The other rows close a restored question and let a new join replace the restored count, collaboration and page limit.

One case I leave out on purpose is a snapshot that itself takes the teacher past five members. The header ties the hint to a change in the member count but does not say whether a snapshot counts as one, so I would have to check that first. No row brings more than five members through the snapshot, so none of them depends on it.

The health test gets a short continuation. After its existing checks it applies a snapshot to the same lesson and checks the level, the outdated flag and both capabilities again. For level 2 this means level 1 and outdated before and after, and for level 3 with the interactive board it means that the board and batch questions stay available. Setting the role on a new state moves into a small helper, because `events` and `restore` need the same start.

@@ -1,10 +1,12 @@
 // The classroom's plain state and its apply functions, with no controller and
 // no server: each row applies room payloads to a fresh state and states the
 // whole state expected after them and the parts the last one reports changed.
+// The restore rows put the server's REST snapshot between such payloads.
 #include "session/classroom/classroom_state.h"
 
 #include "wire/json/json_read.h"
 #include "wire/records/health_info.h"
+#include "wire/records/room_records.h"
 
 #include <QTest>
 
@@ -16,12 +18,17 @@
 
 const QString kSelfId = QStringLiteral("self");
 
-// A missing question prints as "-", while one whose fields are all empty prints as "//", so the
-// two never compare equal. The three-argument arg() fills the places in one pass, so a "%"
-// sequence inside a stem is not substituted again.
+// A missing question prints as "-", while one whose fields are all empty still prints its slashes,
+// so the two never compare equal. The arg() with many arguments fills the places in one pass, so a
+// "%" sequence inside a stem is not substituted again.
 QString question(const std::optional<QuestionSnapshot> &q)
 {
-    return q ? QStringLiteral("%1/%2/%3").arg(q->itemId, q->type, q->stem) : QStringLiteral("-");
+    if (!q)
+        return QStringLiteral("-");
+    const QLatin1Char bar('|');
+    return QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
+        .arg(q->itemId, q->type, q->stem, q->stemImages.join(bar), q->options.join(bar),
+             q->stemLatex.value_or(QStringLiteral("-")), q->optionsLatex.join(bar));
 }
 
 // Keeps the list's own order, so rows that compare scores also pin down where a replaced score
@@ -34,7 +41,8 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Every field in text form, so that a row also shows what must not have moved.
+// Every part of the state in text form, the connection included, so that a row also shows what
+// must not have moved.
 QString dump(const ClassroomState &state)
 {
     const ClassroomLesson &l = state.lesson;
@@ -69,6 +77,7 @@
         QStringLiteral("scores=%1 my=%2 notice=%3")
             .arg(scoreList(state.scores.scores), scoreList(state.scores.myScores),
                  state.scores.scoreNotification.value_or(QStringLiteral("-"))),
+        QStringLiteral("socket=%1 banner=%2").arg(int(state.connection.state)).arg(int(state.connection.banner)),
     }
         .join(QLatin1Char('\n'));
 }
@@ -100,8 +109,8 @@
     return applyMessage(state, line.left(space), line.mid(space + 1));
 }
 
-// Sets just the three fields that question() prints; the others stay as a new snapshot has them
-// and do not take part in the comparison.
+// Sets the three fields that most rows need; the others stay as a new snapshot has them, so a row
+// that uses this also expects no images, no options and no LaTeX.
 QuestionSnapshot questionOf(const QString &itemId, const QString &type, const QString &stem)
 {
     QuestionSnapshot q;
@@ -120,6 +129,38 @@
     return s;
 }
 
+// A question with every field set, each to a text of its own, so that a field lost or swapped on
+// the way shows in the comparison.
+QuestionSnapshot fullQuestion()
+{
+    QuestionSnapshot q = questionOf("q1", "single_choice", "1+1=?");
+    q.stemImages = QStringList{"sum.png"};
+    q.options = QStringList{"1", "2"};
+    q.stemLatex = QStringLiteral("1+1=\\square");
+    q.optionsLatex = QStringList{"\\mathbf{1}", "\\mathbf{2}"};
+    return q;
+}
+
+// The room as the REST snapshot has it. The board pages stay empty, since ClassroomState has no
+// field for them.
+RoomSnapshot roomOf(qint64 memberCount, bool collaborationEnabled, qint64 maxPages,
+                    const std::optional<QuestionSnapshot> &shown = std::nullopt)
+{
+    RoomSnapshot room;
+    room.memberCount = memberCount;
+    room.collaborationEnabled = collaborationEnabled;
+    room.maxPages = maxPages;
+    room.currentQuestion = shown;
+    return room;
+}
+
+ClassroomState freshState(bool teacher)
+{
+    ClassroomState state;
+    state.role = teacher ? WhiteboardRole::teacher : WhiteboardRole::student;
+    return state;
+}
+
 // Short names for the three change flags, which rows combine with "|", as in kMembers | kLesson.
 constexpr ClassroomChanges kLesson = ClassroomChange::lesson;
 constexpr ClassroomChanges kMembers = ClassroomChange::members;
@@ -140,6 +181,8 @@
     // per row. Rename both together.
     void events_data();
     void events();
+    void restore_data();
+    void restore();
     void healthLevel_data();
     void healthLevel();
     void connectionBanner_data();
@@ -392,8 +435,7 @@
     // The role is set before the copy, so both states start out equal and differ only by the row's
     // edit. Each given line must report some change; a mistyped setup line therefore fails the row
     // at once instead of weakening it.
-    ClassroomState state;
-    state.role = teacher ? WhiteboardRole::teacher : WhiteboardRole::student;
+    ClassroomState state = freshState(teacher);
     ClassroomState expected = state;
     expect(expected);
     for (const QString &line : given)
@@ -402,6 +444,126 @@
     // This call also applies the message under test, so it has to come before the states are
     // compared. Flags are compared as integers, which a failure can print.
     QCOMPARE(applyMessage(state, type, payload).toInt(), changes.toInt());
+    QCOMPARE(dump(state), dump(expected));
+}
+
+void TestClassroomState::restore_data()
+{
+    // "given" holds "type payload" lines from before the socket failed, "room" is the snapshot
+    // applied after that, and "later" holds the lines that follow it. "expect" edits a fresh state
+    // into the one expected at the end. Every snapshot moves both the lesson and the members.
+    QTest::addColumn<bool>("teacher");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<RoomSnapshot>("room");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<Edit>("expect");
+
+    // The role makes no difference to what the snapshot itself brings.
+    for (const bool teacher : {true, false}) {
+        QTest::newRow(teacher ? "teacher: all the snapshot has" : "student: all the snapshot has")
+            << teacher << QStringList() << roomOf(4, true, 6, fullQuestion()) << QStringList()
+            << Edit([](ClassroomState &s) {
+                   s.members.memberCount = 4;
+                   s.lesson.collaborationEnabled = true;
+                   s.lesson.maxWhiteboardPages = 6;
+                   s.lesson.currentQuestion = fullQuestion();
+               });
+    }
+
+    // The snapshot has no names, focus, assigned questions, capabilities or scores, so these stay
+    // as the join left them.
+    QTest::newRow("teacher keeps what the snapshot lacks")
+        << true << QStringList{R"(room_joined {
+        "member_count": 3, "protocol_version": 2, "capabilities": ["batch_question"],
+        "member_display_names": {"s1": "小明"}, "focused_student_client_id": "s1",
+        "student_questions": [{"student_client_id": "s1", "item_id": "q2", "snapshot": {"stem": "x"}}],
+        "scores": [{"student_client_id": "s1", "item_id": "q2", "score": 3}]})"}
+        << roomOf(2, true, 6) << QStringList() << Edit([](ClassroomState &s) {
+               s.members = {2, {{"s1", "小明"}}};
+               s.lesson.collaborationEnabled = true;
+               s.lesson.maxWhiteboardPages = 6;
+               s.lesson.protocolVersion = 2;
+               s.lesson.capabilities = {"batch_question"};
+               s.lesson.focusedStudentClientId = "s1";
+               s.lesson.patrolView = TeacherPatrolView::student;
+               s.lesson.studentQuestions = {{"s1", questionOf("q2", "unknown", "x")}};
+               s.scores.scores = {scoreOf("s1", "q2", 3)};
+           });
+    QTest::newRow("student keeps its question, score and notice")
+        << false
+        << QStringList{R"(room_joined {"member_count":2,"protocol_version":3})",
+                       R"(student_question_displayed {"item_id":"q","snapshot":{"stem":"题"}})",
+                       R"(score_received {"student_client_id":"self","item_id":"q","score":5})"}
+        << roomOf(4, false, 6) << QStringList() << Edit([](ClassroomState &s) {
+               s.members.memberCount = 4;
+               s.lesson.maxWhiteboardPages = 6;
+               s.lesson.protocolVersion = 3;
+               s.lesson.myStudentQuestion = questionOf("q", "unknown", "题");
+               s.scores.myScores = {scoreOf("self", "q", 5)};
+               s.scores.scoreNotification = QStringLiteral("得分 5 分");
+           });
+
+    // What ended while the socket was down must go, not just what began then be added.
+    const QString shown = QStringLiteral(R"(question_displayed {"item_id":"q","snapshot":{"stem":"题"}})");
+    QTest::newRow("question closed meanwhile")
+        << false << QStringList{shown} << roomOf(2, false, 10) << QStringList()
+        << Edit([](ClassroomState &s) { s.members.memberCount = 2; });
+    QTest::newRow("question replaced meanwhile")
+        << false << QStringList{shown} << roomOf(2, false, 10, fullQuestion()) << QStringList()
+        << Edit([](ClassroomState &s) {
+               s.members.memberCount = 2;
+               s.lesson.currentQuestion = fullQuestion();
+           });
+    QTest::newRow("collaboration switched off meanwhile")
+        << true << QStringList{R"(wb_collaboration_changed {"enabled":true})"} << roomOf(2, false, 10)
+        << QStringList() << Edit([](ClassroomState &s) { s.members.memberCount = 2; });
+
+    // The hint needs a previous count of at most five and collaboration on. Both come from the
+    // snapshot alone here.
+    QTest::newRow("later count past five: hint")
+        << true << QStringList() << roomOf(5, true, 10)
+        << QStringList{R"(member_count_changed {"member_count":6})"} << Edit([](ClassroomState &s) {
+               s.members.memberCount = 6;
+               s.lesson.collaborationEnabled = true;
+               s.lesson.collaborationHint = QStringLiteral("在线人数已超过 5 人，协作书写仍保持开启");
+           });
+    QTest::newRow("later close ends the restored question")
+        << false << QStringList() << roomOf(2, false, 10, fullQuestion()) << QStringList{"question_closed {}"}
+        << Edit([](ClassroomState &s) { s.members.memberCount = 2; });
+    // A new join is the room's latest word: collaboration, which it omits, falls back to off.
+    QTest::newRow("later join replaces the restored room")
+        << true << QStringList() << roomOf(5, true, 6)
+        << QStringList{R"(room_joined {"member_count":4,"protocol_version":2,"max_whiteboard_pages":8})"}
+        << Edit([](ClassroomState &s) {
+               s.members.memberCount = 4;
+               s.lesson.protocolVersion = 2;
+               s.lesson.maxWhiteboardPages = 8;
+           });
+}
+
+void TestClassroomState::restore()
+{
+    QFETCH(bool, teacher);
+    QFETCH(QStringList, given);
+    QFETCH(RoomSnapshot, room);
+    QFETCH(QStringList, later);
+    QFETCH(Edit, expect);
+
+    ClassroomState state = freshState(teacher);
+    ClassroomState expected = state;
+    expect(expected);
+    for (const QString &line : given)
+        QVERIFY(applyLine(state, line));
+
+    // The snapshot is for a room whose socket gave up. Neither it nor the later lines may touch
+    // the connection, so the expected state takes it as it is now.
+    apply(state.connection, WsConnectionState::reconnecting);
+    apply(state.connection, WsConnectionState::failed);
+    expected.connection = state.connection;
+
+    QCOMPARE(apply(state, room).toInt(), (kLesson | kMembers).toInt());
+    for (const QString &line : later)
+        QVERIFY(applyLine(state, line));
     QCOMPARE(dump(state), dump(expected));
 }
 
@@ -437,6 +599,13 @@
     QCOMPARE(lesson.useAgoraWhiteboard(), agora);
     // One column serves both checks: in these rows batch questions are available exactly where the
     // interactive board is.
+    QCOMPARE(lesson.supportsBatchQuestion(), agora);
+
+    // The REST snapshot carries no level, so a restored lesson keeps what the health answer gave.
+    apply(lesson, roomOf(2, true, 6));
+    QCOMPARE(lesson.protocolVersion, expectedLevel);
+    QCOMPARE(lesson.serverOutdated, outdated);
+    QCOMPARE(lesson.useAgoraWhiteboard(), agora);
     QCOMPARE(lesson.supportsBatchQuestion(), agora);
 }
 
